The simulated-device tests always run with the default sensor calibration and the default simulated person, and they never use the setting that leaves the first identify commands after a power cycle unanswered. A regression in any of these settings would go unnoticed. Please check that the ventilation in litres stays the same at finer calibrations, that an earlier or later ventilatory break moves the heart-rate response, that breath-to-breath variation depends on its seed and repeats after a reset, also for the realistic person, and that ignored identify commands behave as documented across power cycles. Existing checks must stay.

The ventilation test reads the interface for fifteen minutes of exercise and turns each minute's pulses into a volume with `pulses * 1.0`. That factor is the calibration, IC, in litres per pulse, but it is written as a literal, and the test sets no calibration of its own. So the test shows that the model is right at IC 1.0. It says nothing about whether the device honours `litresPerPulse`, which is a field of `SimFaults` that a demonstration or another test may set.

The same kind of gap exists for the person behind the devices. `SimFaults` carries a `SimPhysiology` with a `breakSecond`, a `noiseLevel`, a `seed` and a `realistic` switch. `fastRunIsDeterministic` compares two runs, yet both start from the cleared state that `init()` leaves. The person without breath variation is the easiest one to reproduce. The random variation, where hidden state could leak from one run to the next, is not exercised by that comparison.

The last gap is `identifiesIgnored`, which models a receiver that is slow to wake up. The header says that the first n identify commands since the power cycle go unanswered. Code that probes a port more than once probably relies on this to be testable at all, so the switch deserves a direct check of its own. It fits next to the test of the receiver that stops streaming but still answers.

For the calibration I prefer to run the existing ventilation test over several values instead of writing a second, shorter one. The properties it checks are the resting volume, the volume in the last minute, the steady rise and the steeper slope after the break. All of them are statements about litres, so they should hold at any calibration. With a data function the rows are 1.0, 0.5 and 0.25. The 1.0 row keeps today's case with the same limits.

A concrete minute shows the difference. Suppose the sensor is set to 0.25 and the first minute gives 44 pulses. The present conversion makes that 44.0, which is far outside the range of 9 to 13, although the device is right. Multiplying by the row's calibration gives 11.0 litres, which is inside the range. At 1.0 a minute of 11 pulses gives 11.0 under either conversion, so the existing case does not change.

The check that the volume rises from minute to minute needs the same care. It now allows a drop of 1, with the remark that a carry may cause it. That 1 is really one pulse, which equals one litre only at IC 1.0. If I left it alone, the 0.25 row would tolerate a drop of four pulses. Using `litresPerPulse` as the allowance keeps the meaning at one pulse in every row and leaves the 1.0 row as strict as it is today.

I leave calibrations above 1.0 out of the rows. A coarse pulse makes each minute's sum jump in large steps: at 2.0 litres per pulse, one pulse more or less moves the result by half of the whole allowed range at rest, which is only 4 litres wide. Such a row would test rounding more than calibration. The finer values make the limits sharper, because one pulse is then a smaller part of them.

For the break I want a check that does not repeat the model's formula. The header describes the heart rate as a straight line from rest to its peak at the end of the steep rise, and it says that moving the break stretches or shortens the whole response. So I read three people after the same 600 packets, with breaks at 300, 600 and 1200 seconds. The person with the early break must already be at 190, and a later break must give a lower rate.

With the default break at 600 seconds, the line from 60 to 190 over fifteen minutes gives about 147 beats per minute at second 600. That lies clearly below the peak. I do not pin 147, because only the order matters here, and an exact figure would tie the test to how the period is rounded. Each person is also checked at 60 on the first packet, and the latest break must still end above 60. That rules out a response that never starts.

The determinism test becomes data-driven with a whole `SimFaults` per row. The first row is an empty `SimFaults{}`, which is the present case. The second adds breath variation at level 3 with a fixed seed, and the third does the same for the realistic person. The two varied rows use 0.1 litres per pulse. At 1.0 a resting second carries well under one count on average, so a small difference could hide in the rounding.

One detail of order matters in that loop. `init()` is called at the top of each run and clears the faults, so faults set before the loop would be lost and the rows would silently test the default person three times. The row's faults therefore have to be set directly after `init()`, and a comment there says so. `SimFaults` can serve as a test column just as `SimReplyFault` already does for the spoiled replies.

Equal runs alone do not prove that variation happens, because a device that ignored `noiseLevel` would pass them all. A companion test therefore records 120 counts for the default person and for two people at level 3 with seeds 1 and 2, and requires the three lists to differ from each other. At 0.1 litres per pulse the resting flow is a little over three counts per second. A variation of a few percent then adds up to whole counts within the 30 breaths that 120 seconds hold.

For the ignored identifies I set the number to 2 and run two power cycles. In each cycle the first identify fails, a configure command in between is answered, the second identify fails and the third succeeds. The configure step separates this fault from a silent device. The count of received identify commands must be 3, since the ignored ones did arrive. The second cycle shows that `reset()` keeps the fault but starts the counting again. The link is opened inside the loop, so each reset happens while no session holds the port.

The cost is small. The streams run unpaced, since `init()` sets the rate to 0, so the additional ventilation rows and the 600-packet reads need no real-time waiting. The two unanswered identifies per power cycle each use up the session's time-out of 200 ms, which makes about 0.8 seconds over both cycles. Nothing outside the tests has to change, because the settings already exist in the simulator's interface and the work only puts them under test.

@@ -107,10 +107,19 @@
         QVERIFY(ReplyCommand(s.reply) > PacketErrorAbove);
     }
 
+    void ventilationModelOverFifteenMinutes_data()
+    {
+        QTest::addColumn<double>("litresPerPulse");
+        QTest::newRow("IC 1.0") << 1.0;
+        QTest::newRow("IC 0.5") << 0.5;
+        QTest::newRow("IC 0.25") << 0.25;
+    }
     void ventilationModelOverFifteenMinutes()
     {
-        // With IC 1.0 (litres per pulse) the minute volume of the counts follows the model:
+        // At each IC (litres per pulse) the minute volume of the counts follows the model:
         // about 10 l/min at rest, the breakpoint at 10 minutes, above 100 l/min at 15 minutes.
+        QFETCH(double, litresPerPulse);
+        SimulatedInterface().setFaults({.litresPerPulse = litresPerPulse});
         Session s = open(SimulatedInterface(), SimPortInterface);
         QVERIFY(s.start());
         QVERIFY(PurgePort(s.link)); // the test starts: the person starts from rest
@@ -125,19 +134,20 @@
             QVERIFY(s.data());
             pulses += PulsosComCarry(ContagemInterface(s.reply), carry);
             if (second % 60 == 0) {
-                perMinute.append(pulses * 1.0);
+                perMinute.append(pulses * litresPerPulse);
                 pulses = 0;
             }
         }
         // After 900 packets the model's clock reads 900, one exercise second per data packet.
         QCOMPARE(SimulatedInterface().exerciseSecond(), 900);
-        // At IC 1.0 pulses equal litres, so the first minute's sum is the resting minute volume,
-        // allowed from 9 to 13 for carry and model spread.
+        // The sums are in litres, so the first one is the resting minute volume at any IC, allowed
+        // from 9 to 13 for carry and model spread.
         QVERIFY2(perMinute.first() >= 9 && perMinute.first() <= 13,
                  qPrintable(QString::number(perMinute.first())));
         QVERIFY2(perMinute.last() >= 100, qPrintable(QString::number(perMinute.last())));
+        // Rises, give or take a carry, which is worth one pulse.
         for (int m = 1; m < perMinute.size(); ++m)
-            QVERIFY(perMinute[m] >= perMinute[m - 1] - 1); // rises (give or take a carry)
+            QVERIFY(perMinute[m] >= perMinute[m - 1] - litresPerPulse);
         // Steeper after the breakpoint than before it.
         QVERIFY(perMinute[14] - perMinute[10] > 2 * (perMinute[9] - perMinute[5]));
     }
@@ -159,15 +169,49 @@
         QCOMPARE(FCDoPeriodo(PeriodoReceiver(s.reply)), 60);
     }
 
+    void heartRateFollowsTheBreak()
+    {
+        // Three people are read at the same exercise second, 600. The one with the earliest break
+        // is at the peak by then; the later the break, the lower the rate.
+        QList<int> rates;
+        for (int breakSecond : {300, 600, 1200}) {
+            init();
+            SimulatedReceiver().setFaults({.physiology = {.breakSecond = breakSecond}});
+            Session s = open(SimulatedReceiver(), SimPortReceiver);
+            QVERIFY(s.start());
+            QVERIFY(s.data());
+            QCOMPARE(FCDoPeriodo(PeriodoReceiver(s.reply)), 60); // everybody starts from rest
+            for (int second = 2; second <= 600; ++second)
+                QVERIFY(s.data());
+            rates.append(FCDoPeriodo(PeriodoReceiver(s.reply)));
+        }
+        QCOMPARE(rates[0], 190);
+        QVERIFY(rates[1] < rates[0]);
+        QVERIFY(rates[2] < rates[1]);
+        QVERIFY(rates[2] > 60);
+    }
+
+    void fastRunIsDeterministic_data()
+    {
+        QTest::addColumn<SimFaults>("faults");
+        QTest::newRow("default person") << SimFaults{};
+        QTest::newRow("breath variation")
+            << SimFaults{.litresPerPulse = 0.1, .physiology = {.noiseLevel = 3, .seed = 7}};
+        QTest::newRow("realistic person")
+            << SimFaults{.litresPerPulse = 0.1,
+                         .physiology = {.noiseLevel = 3, .seed = 7, .realistic = true}};
+    }
     void fastRunIsDeterministic()
     {
-        // Equal lists show that after a reset the 120 counts depend only on the packet sequence,
-        // not on timing or on an earlier run.
+        QFETCH(SimFaults, faults);
+        // Equal lists show that after a reset the 120 counts depend only on the row's faults and
+        // the packet sequence, not on timing or on an earlier run.
         QList<quint16> runs[2];
         for (auto &counts : runs) {
             // init() is called by hand because both runs happen inside one test, so the second run
             // starts from the same device state as the first.
             init();
+            SimulatedInterface().setFaults(faults); // after init(), which clears them
             Session s = open(SimulatedInterface(), SimPortInterface);
             QVERIFY(s.start());
             for (int i = 0; i < 120; ++i) {
@@ -176,6 +220,30 @@
             }
         }
         QCOMPARE(runs[0], runs[1]);
+    }
+
+    void breathVariationFollowsTheSeed()
+    {
+        // At 0.1 litres per pulse the counts are fine enough for a variation of a few percent to
+        // show within 120 packets.
+        QList<QList<quint16>> runs;
+        for (const SimPhysiology &person :
+             {SimPhysiology{}, SimPhysiology{.noiseLevel = 3, .seed = 1},
+              SimPhysiology{.noiseLevel = 3, .seed = 2}}) {
+            init();
+            SimulatedInterface().setFaults({.litresPerPulse = 0.1, .physiology = person});
+            Session s = open(SimulatedInterface(), SimPortInterface);
+            QVERIFY(s.start());
+            QList<quint16> counts;
+            for (int i = 0; i < 120; ++i) {
+                QVERIFY(s.data());
+                counts.append(ContagemInterface(s.reply));
+            }
+            runs.append(counts);
+        }
+        QVERIFY(runs[0] != runs[1]);
+        QVERIFY(runs[0] != runs[2]);
+        QVERIFY(runs[1] != runs[2]);
     }
 
     void realTimePacing()
@@ -260,6 +328,24 @@
         QVERIFY(s.data());
     }
 
+    void identifiesIgnoredAfterPowerCycle()
+    {
+        SimulatedReceiver().setFaults({.identifiesIgnored = 2});
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            // A power cycle keeps the fault and clears the counters, so the second round must
+            // lose two identify commands again.
+            SimulatedReceiver().reset();
+            Session s = open(SimulatedReceiver(), SimPortReceiver);
+            QVERIFY(!s.identify(DeviceIdReceiver));
+            // Unlike a silent device, this one answers configure in between.
+            QVERIFY(s.command(CmdConfigureReceiver, CommandConfigure));
+            QVERIFY(!s.identify(DeviceIdReceiver));
+            QVERIFY(s.identify(DeviceIdReceiver));
+            // The ignored commands arrived all the same.
+            QCOMPARE(SimulatedReceiver().commandsReceived(CommandIdentify), 3);
+        }
+    }
+
     void spoiledReplies_data()
     {
         QTest::addColumn<SimReplyFault>("fault");
